The code that builds a trap record spells out the same separator, copy and advance steps separately for the code, the entry name and the optional hint. A slip in one copy would corrupt the record the host parses. State that layout rule once, and keep the record bytes exactly as they are.

After the message bytes are copied, the record builder writes the code, the entry name and, when `hint` is not null, the hint. Each of the three is the same sequence: store `k_separator` through `out`, `memcpy` the text, then advance `out` by that text's length. The length appears twice per field, so one mismatched name would leave `out` in the wrong place, and `record_len`, which is computed from `out - g_record`, would be wrong too. Nothing is broken today, but in the code that writes the record, the rule that a separator precedes each of these fields exists only as a pattern repeated three times.

I put the sequence into a small file-local function, `put_field`, which takes the write position, the text and its length, and returns the position after the field. Returning the pointer suits the way `out` already walks through `g_record`. The message stays in its own loop, because it has no separator in front of it and its bytes are filtered, with `k_record_start` and `k_separator` turned into 0x20. Making the helper cover that case as well would need a flag and would hide the difference. The helper does no bounds check, since the lengths are probably already cut to fit before this point, and its comment leaves that duty to the caller.

Take the code `TN4017`, the entry name `tnpr_velmod_create` and no hint. The present lines write 0x1F, 6 bytes, 0x1F and 18 bytes, so 26 bytes follow the message. The new lines make two `put_field` calls that write the same 26 bytes. With the hint `retry`, both forms add 0x1F and 5 more bytes, giving 32.

An empty entry name still yields its separator, because the helper stores it before a zero-length `memcpy`. A null hint still yields no third separator, because that condition stays at the call. A test should pin whole records byte for byte in three cases: with a hint, without one, and with an empty entry name.

@@ -63,6 +63,14 @@
     for (int back = 0; back < 3 && n > 0 && (text[n] & 0xC0) == 0x80; ++back) --n;
     if ((text[n] & 0xC0) == 0x80) return room;  // not UTF-8 here: plain byte cut
     return n;
+}
+
+// Writes a separator and then length bytes of text at out, and returns the position after them.
+// The caller makes sure that they fit.
+uint8_t *put_field(uint8_t *out, const char *text, size_t length) {
+    *out++ = k_separator;
+    std::memcpy(out, text, length);
+    return out + length;
 }
 
 TNR_NORETURN void unwind(bool delivered) {
@@ -167,17 +175,9 @@
             const uint8_t c = message[i];
             *out++ = (c == k_record_start || c == k_separator) ? 0x20 : c;
         }
-        *out++ = k_separator;
-        std::memcpy(out, code, code_len);
-        out += code_len;
-        *out++ = k_separator;
-        std::memcpy(out, entry, entry_len);
-        out += entry_len;
-        if (hint != nullptr) {
-            *out++ = k_separator;
-            std::memcpy(out, hint, hint_len);
-            out += hint_len;
-        }
+        out = put_field(out, code, code_len);
+        out = put_field(out, entry, entry_len);
+        if (hint != nullptr) out = put_field(out, hint, hint_len);
         record = g_record;
         record_len = static_cast<size_t>(out - g_record);
     }
